The tests that drive modal dialogs cannot tell whether their step on the dialog ran. If the editor or options dialog never opens, the cancel check in the options test still passes, and the unused step waits for whatever dialog opens next. If a different kind of dialog opens, the step is skipped when that dialog is not one of ours, and nobody closes the dialog, so the run hangs. Each test that drives a dialog should fail with a clear message when the expected dialog does not come up, and no step should outlive the call it was meant for.

`WhenModal` queues a lambda with `QTimer::singleShot` and returns nothing. When the event loop runs, the lambda casts `QApplication::activeModalWidget()` to `ui::CDialog*` and calls `f` only if the cast succeeds. There is no other branch, so a failed cast leaves no trace, and the calling test has no way to ask whether `f` ran.

The clearest false pass is the Cancel half of `OptionsOkWritesAllFiveAndCancelNothing`. It queues a step that ends the dialog with `ui::IDCANCEL`, calls `OnOptions`, and expects the config file to be absent. If `OnOptions` returned at once without opening anything, the file would be absent too, and that expectation would hold without a Cancel ever taking place.

The same input also shows the second fault. The Cancel step is not tied to the call, so it stays queued after that first `OnOptions` returns. The second `OnOptions` would then run it first, on the dialog that is meant to receive the OK click. The test would probably fail at `childKeys().size()`, where 5 is expected, and that says nothing about the dialog that did not open.

A leftover step is also a lifetime risk. The lambdas in the row count and view-only tests capture `rows` and `viewOnly` by reference. The present comment says that anything held by reference must outlive the call, but nothing enforces that the lambda is gone once the call returns. If no loop runs in the call, the lambda can outlive the test body and write through a dead reference.

The third fault concerns the type. `WhenModal` accepts any `ui::CDialog`, and the row count test then uses `static_cast<CCollectionDlg*>` on it, which would be undefined behaviour if the options dialog came up instead. A modal widget that is not a `ui::CDialog` fails the cast, `f` never runs, and the modal loop has nobody to end it, so the whole test run stalls.

I want the step and the call that opens the dialog to be one operation, so I replace `WhenModal` with `RunModal<Dialog>(call, f)`. It queues the step, makes the call, and returns a `testing::AssertionResult`. Because the call happens inside the helper, the helper knows when the step's time is over, and `EXPECT_TRUE` at the call site reports the failure on the line of the test concerned.

The smaller alternative is to keep `WhenModal` and set a flag in each lambda. That would catch the missing dialog, but it leaves the queued lambda alive after the call, and every future test would have to remember its own flag. A guard object with a check in its destructor would handle the lifetime, but it would report the failure at the helper rather than at the test.

For the lifetime I give `QTimer::singleShot` a local `QObject context`. Qt drops a queued call when its context object is destroyed, so a step that has not run by the time `call` returns is discarded when `RunModal` ends. That also makes capturing by reference sound, because the step either runs inside `call` or does not run at all. `context` is declared after `ran` and `met`, so it is destroyed before the locals that the lambda refers to.

For the type, the helper uses `qobject_cast<Dialog*>`. Both `CCollectionDlg` and `COptionDlg` declare `Q_OBJECT`, so the cast tells them apart, and the lambdas can take the real class, which makes the `static_cast` unnecessary. When some other modal widget is up, the helper records its class name and calls `close()` on it, so that `call` can return and the test can fail. For a `ui::CDialog` the close box reaches `OnCancel`, which is the mildest way out.

One boundary stays as it is today. If `call` processes events before it opens its dialog, the step fires with no modal widget present and is spent. I do not re-arm it, because a zero-delay call that queues itself again from inside event delivery could spin without ever letting the dialog appear. The existing tests already depend on the step firing inside the dialog's own loop, so this costs them nothing.

The failed read in `TheEditorOpensThePlayersCollectionAndAFailedReadReplacesNothing` gains from the helper as well. After the file is removed, the test calls `OnEditCollection` with no step at all, so an editor that did open would wait for ever. `CCollectionDlg` ends at once when it cannot read its path, so `EXPECT_FALSE` on the result is right. I reset `rows` to -1 first and expect it to be -1 afterwards, which shows that no row was read from a shown editor.

The helper now has behaviour worth pinning, so I add one test for it. It asks for a `COptionDlg` while `OnEditCollection` opens the editor. Under the present lines such a step would simply run on the editor, since both classes are `ui::CDialog`. With the new helper the result is a failure whose message is "expected a COptionDlg, but CCollectionDlg came up", the step's flag stays false, and no modal widget remains.

The same test then passes an empty call, which opens nothing, and follows it with a real `OnOptions` whose step cancels. The first result must be a failure, the second a success, and the first step's flag must still be false. With `WhenModal`, the first lambda would have fired on that second dialog, so this covers the leftover directly.

The remaining changes move each use of `WhenModal` to the new helper and keep its expectations. The longer steps become named lambdas, so that the text `EXPECT_TRUE` prints on failure stays short. In `HistoryAndOptionsSurviveARestart` the collection path must be set after `Create` and before the editor opens, so that assignment now precedes the combined call.

@@ -44,17 +44,35 @@
     return history;
 }
 
-// Runs f on the modal dialog that the next call opens, once it is up.
-template <typename F>
-void WhenModal(F f)
-{
-    // The timer fires only once the event loop runs, which happens inside the modal loop of the
-    // next call, so f sees that dialog. f is copied into the lambda; anything f holds by reference
-    // must outlive that call. If the active modal widget is not a ui::CDialog, f never runs.
-    QTimer::singleShot(0, [f] {
-        if (auto* dialog = qobject_cast<ui::CDialog*>(QApplication::activeModalWidget()))
+// Makes call, which is to open a modal Dialog, and runs f on that dialog once it is up. The result
+// is a success only when f ran; a failure names what came up instead.
+template <typename Dialog, typename Call, typename F>
+testing::AssertionResult RunModal(Call call, F f)
+{
+    bool ran = false;
+    QString met = QStringLiteral("no modal dialog");
+    // The timer fires only once the event loop runs, which happens inside the modal loop that call
+    // enters, so f sees that dialog. The step belongs to context: one still waiting when call has
+    // returned is dropped with it and cannot run on a dialog that a later call opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ran = true;
             f(dialog);
+            return;
+        }
+        // Nobody else ends a dialog of another class: close it, so that call returns.
+        if (modal) {
+            met = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
     });
+    call();
+    if (ran)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                                       << met.toStdString() << " came up";
 }
 
 class PlayerHistoryTest : public testing::Test {
@@ -244,8 +262,8 @@
     Start();
     m_app.m_state.m_entries = {"/m/1.wav", "/m/2.wav"};
     // With no collection path the editor's OK leaves the title at "No Collection".
-    WhenModal([](ui::CDialog* editor) { editor->EndDialog(ui::IDOK); });
-    m_dlg.OnEditCollection();
+    EXPECT_TRUE(RunModal<CCollectionDlg>([this] { m_dlg.OnEditCollection(); },
+                                         [](CCollectionDlg* editor) { editor->EndDialog(ui::IDOK); }));
     EXPECT_EQ(m_dlg.windowTitle(), "Lirabox-No Collection");
     EXPECT_EQ(m_app.m_state.m_historyList, QStringList{"/h/one.lst"});
     EXPECT_EQ(StoredHistory(), QStringList{"/h/one.lst"}) << "saved all the same";
@@ -263,14 +281,15 @@
     ASSERT_EQ(m_app.m_state.m_entries, QStringList({"/m/1.wav", "/m/2.wav"}));
 
     int rows = -1;
-    WhenModal([&rows](ui::CDialog* editor) {
-        // WhenModal hands over a ui::CDialog, so the cast reaches the editor's list. rows is
-        // captured by reference, which is sound because the lambda runs inside OnEditCollection.
-        // Clicking the button goes through the dialog's own OK path rather than EndDialog.
-        rows = static_cast<CCollectionDlg*>(editor)->m_playList->topLevelItemCount();
+    const auto edit = [this] { m_dlg.OnEditCollection(); };
+    const auto countRows = [&rows](CCollectionDlg* editor) {
+        // rows is captured by reference, which is sound because the step runs inside
+        // OnEditCollection or not at all. Clicking the button goes through the dialog's own OK
+        // path rather than EndDialog.
+        rows = editor->m_playList->topLevelItemCount();
         qobject_cast<QAbstractButton*>(editor->GetDlgItem(ui::IDOK))->click();
-    });
-    m_dlg.OnEditCollection();
+    };
+    EXPECT_TRUE(RunModal<CCollectionDlg>(edit, countRows));
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(m_services.boxes.Texts().isEmpty());
     EXPECT_EQ(m_app.m_state.m_entries, QStringList({"/m/1.wav", "/m/2.wav"}));
@@ -278,25 +297,51 @@
     // With the file gone the editor cannot read the collection. The player's entries, count and
     // path must stay as they were.
     ASSERT_TRUE(QFile::remove(native));
-    m_dlg.OnEditCollection();
+    rows = -1;
+    EXPECT_FALSE(RunModal<CCollectionDlg>(edit, countRows)) << "the editor ends before it is shown";
+    EXPECT_EQ(rows, -1);
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{"ｺﾚｸｼｮﾝﾌｧｲﾙが開けません。"});
     EXPECT_EQ(m_app.m_state.m_entries, QStringList({"/m/1.wav", "/m/2.wav"}));
     EXPECT_EQ(m_dlg.m_entryCount, 2);
     EXPECT_EQ(m_app.m_state.m_collectionPath, "C:\\LISTS.LST");
 }
 
+// A step meant for one dialog neither runs on another nor waits for a later one.
+TEST_F(PlayerHistoryTest, AStepRunsOnlyOnTheDialogOfItsOwnCall)
+{
+    Start();
+    m_app.m_state.m_entries = {"/m/1.wav"};
+    bool ran = false;
+    const auto step = [&ran](COptionDlg* dlg) {
+        ran = true;
+        dlg->EndDialog(ui::IDCANCEL);
+    };
+    // The editor comes up where the options are expected: it is closed and named.
+    const testing::AssertionResult other =
+        RunModal<COptionDlg>([this] { m_dlg.OnEditCollection(); }, step);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected a COptionDlg, but CCollectionDlg came up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A call that opens nothing leaves no step behind for the options opened next.
+    EXPECT_FALSE(RunModal<COptionDlg>([] {}, step));
+    EXPECT_TRUE(RunModal<COptionDlg>([this] { m_dlg.OnOptions(); },
+                                     [](COptionDlg* dlg) { dlg->EndDialog(ui::IDCANCEL); }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PlayerHistoryTest, EditorIsViewOnlyWhileAFilePlays)
 {
     Start();
     PlayFile("/m/x.wav");
     bool viewOnly = false;
-    WhenModal([&viewOnly](ui::CDialog* editor) {
+    const auto readControls = [&viewOnly](CCollectionDlg* editor) {
         // View-only is read from three of the editor's controls being disabled; the entries and
         // the playing mode must come through unchanged.
         viewOnly = !editor->IsControlEnabled(6) && !editor->IsControlEnabled(7) && !editor->IsControlEnabled(11);
         editor->EndDialog(ui::IDOK);
-    });
-    m_dlg.OnEditCollection();
+    };
+    EXPECT_TRUE(RunModal<CCollectionDlg>([this] { m_dlg.OnEditCollection(); }, readControls));
     EXPECT_TRUE(viewOnly);
     EXPECT_EQ(m_app.m_state.m_entries, QStringList{"/m/x.wav"});
     EXPECT_EQ(m_dlg.QueryMode(), mci::kModePlaying);
@@ -308,13 +353,15 @@
     m_app.m_state.m_anime = 1;
     m_app.m_state.m_aviDispInitMode = 3;
     Start();
-    WhenModal([](ui::CDialog* dlg) { dlg->EndDialog(ui::IDCANCEL); });
-    m_dlg.OnOptions();
+    const auto openOptions = [this] { m_dlg.OnOptions(); };
+    EXPECT_TRUE(RunModal<COptionDlg>(openOptions, [](COptionDlg* dlg) { dlg->EndDialog(ui::IDCANCEL); }));
     // Cancel writes nothing, so the file the fixture removed is still absent.
     EXPECT_FALSE(QFile::exists(ConfigFile()));
 
-    WhenModal([](ui::CDialog* dlg) { qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1))->click(); });
-    m_dlg.OnOptions();
+    const auto clickOk = [](COptionDlg* dlg) {
+        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1))->click();
+    };
+    EXPECT_TRUE(RunModal<COptionDlg>(openOptions, clickOk));
     QSettings raw(ConfigFile(), QSettings::IniFormat);
     raw.beginGroup("Settings");
     // OK writes exactly five keys to the Settings group. TimeDispInitMode 7 goes back as it came,
@@ -335,13 +382,13 @@
     m_services.AdvanceMs(1000);
     m_dlg.OnTimer();
     ASSERT_TRUE(m_dlg.GetDlgItem(CPlayerDlg::IDC_ANIM_FIRST + (CPlayerDlg::s_animStep + 7) % 8)->isVisibleTo(&m_dlg));
-    WhenModal([](ui::CDialog* dlg) {
+    const auto switchOff = [](COptionDlg* dlg) {
         // Unchecking that box and accepting must hide every frame right away, not at the next
         // tick.
         dlg->CheckDlgButton(1051, false);
         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1))->click();
-    });
-    m_dlg.OnOptions();
+    };
+    EXPECT_TRUE(RunModal<COptionDlg>([this] { m_dlg.OnOptions(); }, switchOff));
     for (int id = CPlayerDlg::IDC_ANIM_FIRST; id <= CPlayerDlg::IDC_ANIM_LAST; ++id)
         EXPECT_FALSE(m_dlg.GetDlgItem(id)->isVisibleTo(&m_dlg)) << id;
     EXPECT_EQ(m_app.m_state.m_anime, 0);
@@ -363,11 +410,11 @@
         app.SaveOptions();
         CPlayerDlg dlg(app.m_state, app);
         dlg.Create();
-        WhenModal([](ui::CDialog* editor) { editor->EndDialog(ui::IDOK); });
         // The path is set after Create; the second lifetime still has to read it first in the
         // history, along with the skip option saved earlier.
         app.m_state.m_collectionPath = path;
-        dlg.OnEditCollection();
+        EXPECT_TRUE(RunModal<CCollectionDlg>([&dlg] { dlg.OnEditCollection(); },
+                                             [](CCollectionDlg* editor) { editor->EndDialog(ui::IDOK); }));
     }
     CPlayerApp second;
     second.LoadSettings();
